The club benchmarks cover two ends of reading logs: replacing one station in the index from lines already in memory, and a cold start that reads every station's log from disk. The case that recurs during an event is missing: one station's log arrives anew in the club folder while the program runs, and the program notices it and reads it again. Please add a benchmark for that, BM_ReadChangedLog, at the same Field Day scale, using the same station as the in-memory replacement so that the two can be compared. The existing benchmarks should keep measuring what they measure today.

The opening comment says that replacing a station runs whenever its log arrives anew from the club folder. BM_ReplaceOneStation times only the last step of that event. It builds the lines and the views before the loop and then times `index.Replace(3, views)`, so collecting the change, opening the file and splitting it into entries are all left out.

BM_ReadClubFolder does go through the disk, but it answers another question. Each iteration constructs a `Club` and calls `Start()`, which reads all 20 stations of 50,000 contacts each. That is the cost of starting the program, which happens once. An arriving log costs one station's worth of work plus the handling of the watch, and neither existing figure gives that. Dividing the start by 20 would be a guess, because the start also sets up the watch and fills an empty index instead of replacing a filled station.

The right entry point is `Club::OnWatchReadable()`. It collects what changed and reads again only the logs that did, and it returns true when the index or the marks changed. I prefer it to calling `ReadStationLog` and `Replace` by hand in the benchmark. A hand-made sequence would copy the logic of `Club` and could drift away from it, and it would skip the watch altogether.

For the measurement to be honest, the log has to arrive the way a replicated one does. The watcher treats a file renamed into place as a change, so `PutLog` writes `arriving.tmp` in the station's folder, closes it and renames it to `quorvex.log`. The stream sits in its own block so that it is flushed and closed before the rename. Writing straight into `quorvex.log` would also raise an event, but it would truncate the old log in place, which is not how a replicated file is put there.

The new benchmark needs the same folder on disk that BM_ReadClubFolder now builds inline, so I move that setup into `MakeClubFolder`. It returns the directory's name, or an empty string when `mkdtemp` fails, and BM_ReadClubFolder keeps its message "cannot make a temporary directory" for that case. Its timed loop stays as it is. The one difference in its setup is that the logs now reach their names through a rename, which happens before the timing starts and leaves the same bytes under the same name. A class that removes the folder in its destructor would also work, but with two users a plain function and the existing `remove_all` call are enough.

Each iteration must bring a real change. If the same content came every time, the result would depend on whether the program counts an identical log as changed, and I do not want the benchmark to rest on that. So I keep two versions of the log, one of them a contact shorter, and alternate between them. The folder starts with the full log of 50,000 contacts. The first iteration puts the one with 49,999 in place, the second brings 50,000 back, and so on, so every arrival differs from the log read before it. One contact in 50,000 should not visibly change the cost.

Writing the file is not part of what the program does when a log arrives, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters for loops of nanoseconds but should be negligible beside reading a log of this size. The rename finishes before the timer resumes, and the kernel queues its event as part of the rename, so `OnWatchReadable()` finds the change waiting and the benchmark needs no polling or sleeping.

The watch can fail, for instance when the system's limit of inotify watches is used up. If the club folder is not watched at all, `WatchFd()` is -1; the benchmark then removes the folder and skips with an error. If only the station's folder is left unwatched, its change never arrives and `OnWatchReadable()` returns false. The loop then reports an error and breaks, which Google Benchmark requires after `SkipWithError` inside a range-based loop. Without that check the benchmark would report the very small time of a call that read nothing, and that figure would look like good news.

The station is the literal 3 today, in both `StationLines(3)` and `index.Replace(3, views)`. Now that a second benchmark has to use the same station, I name it `kChangedStation`. The value stays 3, so BM_ReplaceOneStation does the same work as before. The new benchmark puts its log into the folder `s3`, built from the same `StationLines(3)`, so the difference between the two figures is roughly the cost of noticing and reading the file.

A benchmark has no assertions to extend, so the check that matters is the return value of `OnWatchReadable()` in each iteration. When running it, I would look for a figure in milliseconds that lies above BM_ReplaceOneStation and well below BM_ReadClubFolder. Anything outside that range would suggest that the wrong work is being timed. The setup writes all 20 logs again each time the library calls the function to settle its iteration count, just as BM_ReadClubFolder does already, so the run gets longer but the measured time is not affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The club's dupe index at Field Day scale: 20 stations of 50,000 contacts
 // each. The lookup runs at every key that changes the call box; replacing a
-// station runs whenever its log arrives anew from the club folder.
+// station runs whenever its log arrives anew from the club folder, once the
+// change is noticed and the log read again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int kStations = 20;
 constexpr int kContacts = 50000;
+// The station whose log arrives anew, in memory and on disk alike.
+constexpr int kChangedStation = 3;
 
 std::vector<std::string> StationLines(int station) {
     std::vector<std::string> lines;
@@ -33,6 +36,28 @@
                                     table[static_cast<std::size_t>(n) % table.size()], "Y"));
     }
     return lines;
+}
+
+// Puts a station's log in place as replication does: written beside the old
+// one under another name, then renamed over it.
+void PutLog(const std::string& club, int station, const std::vector<std::string>& lines) {
+    const std::string folder = club + "/s" + std::to_string(station);
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream out(folder + "/arriving.tmp", std::ios::binary);
+        for (const std::string& line : lines) out << LogEntry(line);
+    }
+    std::filesystem::rename(folder + "/arriving.tmp", folder + "/quorvex.log");
+}
+
+// A new temporary club folder with every station's log in it and an empty
+// folder "own"; an empty name when the directory cannot be made.
+std::string MakeClubFolder() {
+    std::string dir = (std::filesystem::temp_directory_path() / "quorvex-club-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) return {};
+    for (int s = 0; s < kStations; ++s) PutLog(dir, s, StationLines(s));
+    std::filesystem::create_directories(dir + "/own");
+    return dir;
 }
 
 const DupeIndex& FullIndex() {
@@ -60,26 +85,19 @@
 
 void BM_ReplaceOneStation(benchmark::State& state) {
     DupeIndex index = FullIndex();
-    const std::vector<std::string> lines = StationLines(3);
+    const std::vector<std::string> lines = StationLines(kChangedStation);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    for (auto _ : state) index.Replace(3, views);
+    for (auto _ : state) index.Replace(kChangedStation, views);
 }
 BENCHMARK(BM_ReplaceOneStation)->Unit(benchmark::kMillisecond);
 
 // The start in a club folder: every station's log read from disk into the index.
 void BM_ReadClubFolder(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "quorvex-club-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
+    const std::string dir = MakeClubFolder();
+    if (dir.empty()) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
-    for (int s = 0; s < kStations; ++s) {
-        const std::string folder = dir + "/s" + std::to_string(s);
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder + "/quorvex.log", std::ios::binary);
-        for (const std::string& line : StationLines(s)) out << LogEntry(line);
-    }
-    std::filesystem::create_directories(dir + "/own");
     for (auto _ : state) {
         Club club(dir, dir + "/own", "own");
         club.Start();
@@ -89,5 +107,38 @@
 }
 BENCHMARK(BM_ReadClubFolder)->Unit(benchmark::kMillisecond);
 
+// One station's log arriving anew while the program runs: the change collected
+// from the watch and that log read again into the index.
+void BM_ReadChangedLog(benchmark::State& state) {
+    const std::string dir = MakeClubFolder();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
+    Club club(dir, dir + "/own", "own");
+    club.Start();
+    if (club.WatchFd() < 0) {
+        state.SkipWithError("cannot watch the club folder");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // Two logs by turns, one contact apart, so that every arrival is a change.
+    const std::vector<std::string> longer = StationLines(kChangedStation);
+    const std::vector<std::string> shorter(longer.begin(), longer.end() - 1);
+    bool shortened = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shortened = !shortened;
+        PutLog(dir, kChangedStation, shortened ? shorter : longer);
+        state.ResumeTiming();
+        if (!club.OnWatchReadable()) {
+            state.SkipWithError("the changed log was not read again");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadChangedLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx
